The teardown test only covers work that goes through the repositories' cached reads and whose requests the local service already holds when the assembly goes. It should also cover contact-book and chat loads that bypass the caches, and work started just before the assembly goes, with its requests not yet confirmed at the service. A chat's background read needs a test too, because no caller waits for it: its late callback must stay silent once the assembly has gone, including when the messenger's caches were emptied first. These are the moments when a coroutine could resume in freed memory unnoticed.

The existing test starts three pieces of work: a contact book through getCachedContactBookData, a chat through getCachedMessages and a status report through sendVytSipStatus. It then waits until the service has one request of each kind, resets the context, and checks that every caller was told of the cancellation. The two rows differ only in answerAfterMs, 1500 or 6000, so both follow the same path through the repositories and only the moment of the late answer changes.

The first gap is the entry point. A cached read probably has two layers that can cancel it: the cache's own operation, and the repository coroutine around it. If the repository's own wait were wrong, the cache might still settle the caller, and the test would not notice. The repositories also offer getContactBookData and getMessages, which read afresh, and a caller of those depends on the repository and its data providers alone.

The second gap is the moment of the teardown. The present code always lets the event loop run until the service reports all the requests, so the assembly never goes straight after the work was started. At that point a call is probably still connecting or merely queued, which is a different state to abort from. A page that is opened and closed at once, or a program that ends during start-up, can reach it.

The third gap is work that nobody waits for. MessengerAPIRepository answers a repeated getCachedMessages with the stored chat, reads the dialogue afresh in the background, and hands the fresh chat to the callback it was given. There is no caller to be told when that read is cut short, so the told-and-cancelled checks cannot describe it. What can be observed is the callback: after the assembly has gone, it must not run.

For the first two gaps I extend the existing test with two more columns, cached and requestsSent, rather than writing new functions. The set-up, the shared mini-CRM renewal and the final checks are the same in every row, and a copy of them would drift. The two present rows carry true for both columns, so they exercise exactly the calls and the wait they do today.

In the row "read past the caches", cached is false, so the contact book comes from getContactBookData and the chat from getMessages with "d-1001". The requests to expect do not change: the contact book still needs the staff list and the mini-CRM token, and the chat still needs its history. The wait for one request of each kind can therefore stay as it is. The status report has no cached form, so it is the same call in every row.

In the row "gone before the requests are confirmed", requestsSent is false and the wait is skipped. Between starting the three tasks and m_env.context.reset() the test does not run the event loop itself. The check that none of the three is done stays outside the condition, because it holds in this row too: the tasks start eagerly and stop at their first wait. I do not assert that the service received nothing, since how far a request gets before it is aborted is the network layer's business.

The client form's renewal is still waited for in every row, before the assembly's work starts. That keeps the renewal owned by a repository outside the assembly, so it must still end with a token. The check on it says today that it was not cancelled and has no other error. I need the same question answered for the chat reads in the new test, so I give Outcome an answered() member that also requires done. At the renewal check, done has already been waited for, so the check accepts and refuses the same outcomes as before.

The background read gets a function of its own, because its shape differs: there is no caller to tell, and the cache has to be filled first. A first getCachedMessages runs without a fault and must be answered. Only then is the delay of 1500 ms set on getClientHistoryMessages, so the delay falls on the refresh. The second getCachedMessages gets the callback and must be answered as well, from the stored chat.

I considered filling the cache with updateCachedMessages instead, which would save one request. Its contract speaks of a chat opened again, and I would have to check how it treats a dialogue that was never read. A real first read follows the order the chat page uses and needs no such assumption. It does rely on the local service knowing "d-1001", the dialogue the present test already asks for.

Take the values of one run. After the first read, readsBefore is probably 1, so the test waits until the service counts 2 history requests, which shows that the refresh is on its way. The counter delivered is 0 at that point, and the test checks that, because otherwise the answer would have beaten the teardown and the rest would prove nothing. After the reset the loop runs for 2000 ms, longer than the 1500 ms delay, and delivered must still be 0. Today no check would fail if that callback ran after the teardown.

The second row of this function calls dispose() before the assembly goes. The repository documents dispose() as what happens at sign-out and at the program's end, and says that reads started before it neither store nor deliver. It is thus the order in which a real shutdown would probably reach the teardown. The read then loses its right to deliver first and its owner second, and the callback has to stay silent through both.

The callback holds the counter through a shared pointer rather than a reference to a local variable. If a check fails early, the function returns while the context is still alive until cleanup(), and a late delivery would then write to a dead stack variable. That would bury the real failure under a second one. follow() already shares its Outcome in the same way.

What the tests pin down is that a caller gets its cancellation as the assembly goes, whichever entry point it used and whether or not its requests were known to have arrived, and that the callback of an unattended read is not invoked afterwards. Use of freed memory itself is best shown by a sanitizer run, which now reaches more suspension points. The cost is a few seconds of waiting for the delayed answers, which I accept because the late answer is the very thing under test. The opening comment has to mention the new cases, since it describes what the program covers.

@@ -6,7 +6,10 @@
 // here a client form's repository, outside the assembly, started it, so it goes on and ends
 // with a token after the assembly has gone. Nothing of that work may resume in a repository,
 // a data provider or a cache that is gone: each caller learns at once that its work was
-// cancelled, and the sanitizer run of this program reports nothing.
+// cancelled, and the sanitizer run of this program reports nothing. The same holds for loads
+// that go past the caches and for work whose requests may not have left yet. A chat's
+// background read has no caller to tell: its late callback stays silent once the assembly has
+// gone.
 #include "bloc/provider/app_context.h"
 #include "data_providers/api_data_providers/mini_crm_api_data_provider.h"
 #include "repositories/contact_book_repository.h"
@@ -34,6 +37,9 @@
     bool done = false;
     bool cancelled = false;
     QString other;
+
+    /// It ended with its result.
+    bool answered() const { return done && !cancelled && other.isEmpty(); }
 };
 
 /// Follows `task` without waiting for it.
@@ -96,14 +102,22 @@
     void workInFlightEndsWithTheAssembly_data()
     {
         QTest::addColumn<int>("answerAfterMs");
+        // The loads go through the repositories' caches, or ask the repositories directly.
+        QTest::addColumn<bool>("cached");
+        // The assembly goes once the service has the requests, or right after the work started.
+        QTest::addColumn<bool>("requestsSent");
         // The answers come while the loop runs after the assembly went, or never in the test.
-        QTest::newRow("answers soon after the assembly went") << 1500;
-        QTest::newRow("answers a while after") << 6000;
+        QTest::newRow("answers soon after the assembly went") << 1500 << true << true;
+        QTest::newRow("answers a while after") << 6000 << true << true;
+        QTest::newRow("read past the caches") << 1500 << false << true;
+        QTest::newRow("gone before the requests are confirmed") << 1500 << true << false;
     }
 
     void workInFlightEndsWithTheAssembly()
     {
         QFETCH(int, answerAfterMs);
+        QFETCH(bool, cached);
+        QFETCH(bool, requestsSent);
         const Json late { { "delayMs", answerAfterMs } };
         // The mini-CRM token is renewed before the clients are read: that renewal, shared by
         // every repository of the account, is what the contact book waits on first.
@@ -118,19 +132,25 @@
         QVERIFY(QTest::qWaitFor([this] { return requestsFor(m_service, "/minicrm/login") == 1; }, 15000));
 
         AppContext &context = *m_env.context;
-        auto contactBook = follow(context.repository<ContactBookRepository>()->getCachedContactBookData());
-        auto chat = follow(
-            context.repository<MessengerAPIRepository>()->getCachedMessages(QStringLiteral("d-1001")));
+        auto *contacts = context.repository<ContactBookRepository>();
+        auto *messenger = context.repository<MessengerAPIRepository>();
+        const QString dialogId = QStringLiteral("d-1001");
+        auto contactBook
+            = follow(cached ? contacts->getCachedContactBookData() : contacts->getContactBookData());
+        auto chat
+            = follow(cached ? messenger->getCachedMessages(dialogId) : messenger->getMessages(dialogId));
         auto status = follow(context.repository<UserRepository>()->sendVytSipStatus(std::nullopt));
-        // On their way: the service has the requests and has not answered them.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return requestsFor(m_service, "/minicrm/login") == 1
-                    && requestsFor(m_service, "getProjectStaffList") == 1
-                    && requestsFor(m_service, "getClientHistoryMessages") == 1
-                    && requestsFor(m_service, "catchVytSipStatus") == 1;
-            },
-            15000));
+        if (requestsSent) {
+            // On their way: the service has the requests and has not answered them.
+            QVERIFY(QTest::qWaitFor(
+                [this] {
+                    return requestsFor(m_service, "/minicrm/login") == 1
+                        && requestsFor(m_service, "getProjectStaffList") == 1
+                        && requestsFor(m_service, "getClientHistoryMessages") == 1
+                        && requestsFor(m_service, "catchVytSipStatus") == 1;
+                },
+                15000));
+        }
         QVERIFY(!contactBook->done && !chat->done && !status->done);
 
         m_env.context.reset();
@@ -144,7 +164,7 @@
         // The shared renewal ends with its token, for the client form, which is still there.
         QTRY_VERIFY_WITH_TIMEOUT(renewal->done, answerAfterMs + 30000);
         QTest::qWait(500);
-        QVERIFY2(!renewal->cancelled && renewal->other.isEmpty(), qPrintable(renewal->other));
+        QVERIFY2(renewal->answered(), qPrintable(renewal->other));
 
         QVERIFY(contactBookTold);
         QVERIFY(chatTold);
@@ -154,6 +174,54 @@
         QVERIFY2(status->cancelled, qPrintable(status->other));
         QVERIFY(m_service.reset());
     }
+
+    void backgroundReadEndsWithTheAssembly_data()
+    {
+        QTest::addColumn<bool>("emptiedFirst");
+        // A sign-out and the program's end empty the messenger's caches before all else goes.
+        QTest::newRow("the assembly goes") << false;
+        QTest::newRow("the caches are emptied, then the assembly goes") << true;
+    }
+
+    void backgroundReadEndsWithTheAssembly()
+    {
+        QFETCH(bool, emptiedFirst);
+        const int answerAfterMs = 1500;
+        const Json late { { "delayMs", answerAfterMs } };
+        const QString dialogId = QStringLiteral("d-1001");
+        auto *messenger = m_env.context->repository<MessengerAPIRepository>();
+
+        // The first read fills the dialogue's cache.
+        auto first = follow(messenger->getCachedMessages(dialogId));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 15000);
+        QVERIFY2(first->answered(), qPrintable(first->other));
+        const int readsBefore = requestsFor(m_service, "getClientHistoryMessages");
+
+        // The second is answered from it, and reads the dialogue afresh for its callback.
+        QVERIFY(m_service.setFault(QStringLiteral("getClientHistoryMessages"), late));
+        auto delivered = std::make_shared<int>(0);
+        auto second = follow(messenger->getCachedMessages(
+            dialogId, [delivered](const MessengerDialogChat &) { ++*delivered; }));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 15000);
+        QVERIFY2(second->answered(), qPrintable(second->other));
+        QVERIFY(QTest::qWaitFor(
+            [this, readsBefore] {
+                return requestsFor(m_service, "getClientHistoryMessages") == readsBefore + 1;
+            },
+            15000));
+        QCOMPARE(*delivered, 0);
+
+        if (emptiedFirst) {
+            auto emptied = follow(messenger->dispose());
+            QTRY_VERIFY_WITH_TIMEOUT(emptied->done, 15000);
+            QVERIFY2(emptied->answered(), qPrintable(emptied->other));
+        }
+        m_env.context.reset();
+
+        // The loop runs past the moment of the late answer: nobody is there to deliver it.
+        QTest::qWait(answerAfterMs + 500);
+        QCOMPARE(*delivered, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRepositoryAssemblyTeardown)
